When a key, a mouse event, a command or a dialog's action throws partway through, the session can leave its undo step open. Undo and Redo then stay greyed for the whole scene, and later work disappears into the step that was not closed. A mouse release that fails also leaves its button counted as held. I want the step closed by the usual rules even when the work fails, with whatever had already changed available as one undoable step. The original exception must still reach the caller, and work that succeeds must behave as it does now.

The session groups work into undo steps by calling BeginStep on the history before the work and EndStep after it. Today these are two plain statements with the work between them, in Input, in RunCommand and in RunAsStep. If the work throws, control leaves the function between the two calls and EndStep does not run. Nothing in these functions catches the exception or closes the step on the way out.

An open step matters because the history counts brackets, and CanUndo and CanRedo are true only while that count is zero. A count that stays at one blocks both. The next key does not repair this: its BeginStep raises the count to two and its EndStep lowers it to one. Every later action becomes an inner bracket of the abandoned step, so it makes no step of its own.

The exceptions I have in mind are ordinary ones. BeginStep and EndStep deal in snapshots that copy the scene's model, and the view's operations polygonize surfaces, so running out of memory on a big model is the obvious case. File import also runs inside a command's step and probably has failures of its own. Whether the program carries on after such an exception depends on the shell's handler, which still has to be checked. A session that can be used again is only worth something if the shell does carry on.

Take a scene with three undoable steps and no button held, and a call to Key with 'z' whose handler changes the scene and then throws. Under the present lines, opens is true, BeginStep takes the bracket count from zero to one, and the exception skips EndStep. The count stays at one, CanUndo is false, and the three steps are out of reach. With the new lines, the step is closed while the exception unwinds. The count returns to zero, and the history holds four steps, the last of which is the half-done change. Had the handler thrown before changing anything, there would still be three steps, because the history makes no step for an unchanged scene.

Release has a second problem. It clears leftHeld_ or rightHeld_ after the view's handler returns, so a throw in OnLeftUp leaves leftHeld_ true although the button is up. The next Move, with both buttons reported up, then reads dragging as true and joins the old gesture, which goes on until another left release succeeds. With the flag cleared on every way out of the handler, the failed release ends the gesture, Input finds no button held, and the step closes there.

The remedy is a small class that owns the step for the length of one piece of work and closes it in its destructor if nothing has closed it before. I prefer this to a catch block in each of the three functions, because closing needs some care of its own and I want that care in one place. The class can live in an unnamed namespace in this file, since it needs only the history, the scene and the document, and the session's interface stays as it is.

The main decision is what to do with a change that was half made. CancelStep looks like the natural call for failed work, but it closes the bracket without a step, whatever changed. The scene would then have changed outside any step, and the history answers that by forgetting everything it holds. Ending the step normally keeps the earlier steps and adds the partial change as one more, so the user can undo it. Restoring the scene automatically would be a further policy, and a single Undo already does that job when the user wants it.

Input needs more than a simple guard, because a gesture's step spans several calls. A press opens it, moves join it, and the release that leaves no button held closes it. The holder can therefore open a step, join one that an earlier event opened, or leave it open for a later event. The rule itself stays the same: the step is left open while ButtonHeld() is true and closed otherwise. The failure path now applies that rule as well, where today it applies nothing.

This means a move that fails in the middle of a drag does not end the drag, and I think that is right. The button is physically still down. If the session dropped the gesture, each following move with the button reported down would open a step of its own and flood the history. The same holds for a press that fails: the held flag is set before the view is called, so the step stays open and the coming release closes it. I want a comment in Press to say so, because the order of those two statements now carries meaning.

Closing can fail too, since EndStep may need memory for its snapshot. In that case the holder cancels the bracket if it is still open and passes the exception on. The half-done change is then lost as a step, and the earlier steps go with it at the next validation, but the history can be used again. During unwinding the holder's destructor swallows this second exception, because letting it out would terminate the program, and the first exception is the one worth reporting.

There is one narrow assumption in that fallback. When a command runs during a drag, its bracket is an inner one, and StepOpen cannot tell an inner bracket from an outer one. Ending an inner bracket probably takes no snapshot and so has little reason to throw, but that should be confirmed against the history's implementation. For the outermost bracket, which is the usual case, the check is exact.

RunCommand and RunAsStep repeat the same sequence of opening, working, closing and telling the notices. I have RunCommand pass its work to RunAsStep, so that one body serves both. The order is the same as now: the view is asked first, the document's command runs if the view declines, the step ends, and the notices go to the framework. For a command that succeeds, the result has the same three fields with the same values. One that throws returns no result, just as today.

I leave the notices alone on failure. Tell may open message boxes, and doing that while an exception unwinds is a poor idea. What the view collected before the failure stays pending and goes out after the next input or command that completes, as happens now. The comment at the top of the file should mention this, along with the promise that failing work still closes its step.

Tests should use work that really throws, which RunAsStep makes easy. An action that appends an object and then throws should let the exception out, leave StepOpen false and UndoCount one higher, and Undo should take the object away again. An action that throws at once should leave UndoCount as it was. The same action between a press and its release should leave the step open until the release and end as a single step. A throwing release is harder to arrange, because the view has to fail, and a framework whose StartProgress throws is probably the simplest way to get there.

@@ -2,13 +2,75 @@
  * Feeds mouse, key and command input to one view and groups its effects into undo steps. Input
  * opens a step before the event and closes it once no button is held, so a whole drag becomes a
  * single step. Commands run in a step of their own, except undo, redo and the window capture.
- * After a step's work the view's pending notices are passed to the framework.
+ * After a step's work the view's pending notices are passed to the framework. Work that throws has
+ * its step closed by the same rules, so that undo stays usable and what had changed by then can be
+ * undone; its notices stay pending until later work completes.
  */
 #include "document/interaction_session.h"
 
 #include "document/window_saver_command.h"
 
 namespace brisel {
+
+namespace {
+
+// The history's open step as one piece of work holds it: closed when the work is done, and also
+// when the work throws, unless it is left open for a later event.
+class HeldStep {
+ public:
+  HeldStep(SceneHistory& history, const Scene& scene, const DocumentState& document)
+      : history_(history), scene_(scene), document_(document) {}
+  // Finds the step still held only when the work threw. The half-done change is ended as a step,
+  // not cancelled: as a change outside any step it would cost the history all the others.
+  ~HeldStep() {
+    try {
+      Close();
+    } catch (...) {
+      // The work's own exception is already on its way; a second one would end the program.
+    }
+  }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  void Open() {
+    history_.BeginStep(scene_, document_);
+    held_ = true;
+  }
+  // Takes over the step an earlier event opened.
+  void Join() { held_ = true; }
+  // Lets go of the step without closing it, for a later event to join.
+  void LeaveOpen() { held_ = false; }
+  // Does nothing when no step is held.
+  void Close() {
+    if (!held_) return;
+    held_ = false;
+    try {
+      history_.EndStep(scene_, document_);
+    } catch (...) {
+      // No step could be made of the change, but an open bracket would block undo from now on.
+      if (history_.StepOpen()) history_.CancelStep();
+      throw;
+    }
+  }
+
+ private:
+  SceneHistory& history_;
+  const Scene& scene_;
+  const DocumentState& document_;
+  bool held_ = false;
+};
+
+// Marks a button as up once the view has handled its release or failed in it.
+class ButtonUpAtExit {
+ public:
+  explicit ButtonUpAtExit(bool& held) : held_(held) {}
+  ~ButtonUpAtExit() { held_ = false; }
+
+ private:
+  bool& held_;
+};
+
+}  // namespace
 
 InteractionSession::InteractionSession(Scene& scene, DocumentState& document, SceneHistory& history,
                                        Framework& framework, GlSurface& surface)
@@ -30,18 +92,31 @@
 void InteractionSession::Input(bool opensStep, Event&& event) {
   // Read before the event runs, because Press and Release change the held flags inside it.
   const bool dragging = ButtonHeld();
-  const bool opens = !dragging && opensStep;
-  if (opens) history_.BeginStep(scene_, document_);
-  event();
+  HeldStep step(history_, scene_, document_);
+  if (dragging) {
+    step.Join();
+  } else if (opensStep) {
+    step.Open();
+  }
+  try {
+    event();
+  } catch (...) {
+    // A failed event does not end a drag whose button is still down; its release will.
+    if (ButtonHeld()) step.LeaveOpen();
+    throw;
+  }
   // A press leaves the step open, the moves that follow join it, and the release that leaves no
   // button held closes it. A key outside a drag opens and closes its step in one call.
-  if ((opens || dragging) && !ButtonHeld()) history_.EndStep(scene_, document_);
+  if (ButtonHeld()) step.LeaveOpen();
+  step.Close();
   framework_.Tell(view_.PendingNotices());
 }
 
 void InteractionSession::Press(MouseButton button, int x, int y, InputFlags flags) {
   Input(true, [&] {
     if (button == MouseButton::Left) {
+      // Set before the view is called: the button is down even if the view throws, and its release
+      // then closes the step.
       leftHeld_ = true;
       view_.OnLeftDown(x, y, flags);
     } else {
@@ -54,13 +129,13 @@
 void InteractionSession::Release(MouseButton button, int x, int y, InputFlags flags) {
   Input(true, [&] {
     if (button == MouseButton::Left) {
+      // Cleared within the event, even if the view throws, so that Input finds the button up
+      // afterwards and can close the step.
+      const ButtonUpAtExit up(leftHeld_);
       view_.OnLeftUp(x, y, flags);
-      // Cleared within the event, so that Input finds the button up afterwards and can close the
-      // step.
-      leftHeld_ = false;
     } else {
+      const ButtonUpAtExit up(rightHeld_);
       view_.OnRightUp(x, y, flags);
-      rightHeld_ = false;
     }
   });
 }
@@ -109,23 +184,22 @@
     return {true};
   }
   SessionCommandResult result{true};
-  history_.BeginStep(scene_, document_);
   // The document's command runs only if the view declines the id; when the view takes it, the
   // redraw flag and the request keep their defaults.
-  if (!view_.OnCommand(id)) {
+  RunAsStep([&] {
+    if (view_.OnCommand(id)) return;
     const DocumentCommandResult ran = RunDocumentCommand(id, scene_, document_, framework_);
     result.RedrawAllViews = ran.RedrawAllViews;
     result.Request = ran.Request;
-  }
-  history_.EndStep(scene_, document_);
-  framework_.Tell(view_.PendingNotices());
+  });
   return result;
 }
 
 void InteractionSession::RunAsStep(FunctionRef<void()> action) {
-  history_.BeginStep(scene_, document_);
+  HeldStep step(history_, scene_, document_);
+  step.Open();
   action();
-  history_.EndStep(scene_, document_);
+  step.Close();
   framework_.Tell(view_.PendingNotices());
 }
 
